The quick exit tests leave several documented outcomes of the search and the save unchecked. After a failed search they look only at the card's code. Price levels 0, 2 and 3 are not compared with the card's prices. No test saves a card whose code is unknown or shared, or names a target that is no company. The ids that link the two rows of a transfer are not read, and a transfer that fails halfway is not tried. Please cover these cases on both databases, along with the amounts stored for a card taken straight from a search. Existing checks must stay.

The quick exit has two halves, a search that fills a card and a save that stores it, and its header states results for both. The tests pin down some of those results and skip others. After the failed search for "123", for example, the test checks the notice and `card.code`, then saves and expects `Nothing`. A search that cleared the code but kept the old price or barcode would pass that test, although the header says the whole card is emptied.

That leftover matters most for the barcode. A transfer of a card found by its barcode needs that number registered in the target company, so a stale number could refuse a transfer that should go through. I therefore check each field after the failure: empty name, unit and barcode, zero price, VAT and discount, and a quantity of 1, which the header promises after every search and clear. The product number search gets a check as well that it leaves `barcode` empty.

The next gap is the price level. The lines around the product number search use level 4 and expect 3.33, the fallback to price 1. The lookup's contract says that levels 0 to 3 select prices 1 to 4. If level 2 were read as price 2, nothing in these tests would show it, because the out-of-range case says nothing about the levels within the range.

I could give the shared DEFTER card two more prices, but other tests build on that card, and its description would have to change too. A separate card, CETVEL, with the prices 1.5, 2.5, 3.5 and 4.5 keeps the case in one place. All four values differ, so a level that is off by one cannot match by accident. Level 0 must give 1.5 and level 3 must give 4.5, and `SCOPED_TRACE` names the level that fails.

The save can also meet a card that has changed since the search. `QuickExitResult::Nothing` is documented for two situations: no card shown, and a code that is not on exactly one card. The present save after the failed search covers the first, with an empty code. The shared code is tried only against the search, which refuses it with its own text.

For the second situation I find DEFTER while its code is still unique, then allow shared codes and insert card 9 with the same code. The save must return `Nothing`. Then I set the code to "YOK", which no card has, and expect the same result. The row count of company 001 must be 0 afterwards, because a result code alone would not prove that nothing was written.

The stored amounts are checked today on a card that the test fills by hand. Nothing ties the price and rates of the search result to the stored row, so one of them lost between the two would go unnoticed. The new case searches by barcode with the settings {1, 1, 1} and saves the card exactly as it comes back.

Its numbers are easy to follow. The price is 4 and the quantity 1, so a 10% discount is 0.4 and the net amount is 3.6. VAT of 18% on 3.6 is 0.648, which makes the gross amount 4.248. None of these needs rounding in ten-thousandths, so a failure here points to a lost or swapped field and not to the rounding rule. The two percentages are compared too, since `ISKONTO` and `KDV` sit beside `ISK_TUT` and `KDV_TUT` and are easy to mix up.

For transfers, the writer has separate reasons for a target that does not exist and for a target code that is too long, with the limit at more than 10 characters. I test both sides of that limit. "Yok#1234567890" has a ten-character code, so it is looked up and gives `UnknownCompany`. "Yok#12345678901" has eleven and gives `CodeTooLong`. Both must return `Refused` and leave company 001 without rows.

A stored transfer consists of two rows that point at each other through `USATIS_SATIR_ID`. If the first transfer in a fresh database were used, both rows would probably have the id 1, and a link that held a row's own id would look correct. I therefore store a plain exit first. The master then has id 2 in 001 and the child has id 1 in 002, so the master must hold 1 and the child must hold 2. `rowKind` confirms that the own row is the master without repeating the rule for `MREC` in the test.

The last case is a transfer that passes its checks but cannot be written. The writer promises to store both rows in one transaction, and `Failed` means that nothing is stored. I drop the movement table of 002 before the search, so that the card is still found in the target but its entry cannot be inserted. The save must return `Failed`, and 001 must have no row. An exit left there without its entry would take stock out of one company and deliver it nowhere.

I considered checking the notice's reason in that last case, but whether it names the id or the child row depends on where the writer first touches the missing table. The result and the row count are what the header guarantees, so the test stays with them. For the same reason I do not assert anything about the notice when the save returns `Nothing`.

Several of these cases begin with a search that has to succeed, so the fixture gets a small helper, `found`, which returns the card and reports the notice's text if the search fails. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. If a search does fail, that expectation already fails the test, so the problem cannot be missed. The existing tests keep their direct calls, since they also look at the notice or reuse one card across searches.

The new cases use the same parameterised fixture, so they run on each backend that `DB_BACKENDS` lists. That is useful mainly for the failed transfer, because the two databases treat an error inside a transaction differently. The SQL stays plain, with one `DROP TABLE` and one single-column `SELECT`, and needs no dialect handling. The program itself does not change, and the checks already present keep their meaning.

@@ -30,6 +30,15 @@
         insertCard(c);
         insertBarcode(3, "8690000000011");
     }
+
+    // The card a search fills; the test fails when the search does.
+    static QuickExitCard found(SearchKind kind, const QString &text, const QuickExitLevels &levels = {})
+    {
+        QuickExitCard card;
+        Notice n;
+        EXPECT_TRUE(quickExitSearch(kind, text, levels, &card, &n)) << n.text.toStdString();
+        return card;
+    }
 };
 
 TEST_P(QuickExitLogic, SearchFillsTheCardByTheSettings)
@@ -53,6 +62,25 @@
     EXPECT_EQ(card.price, toFixed(3.33)); // any other level takes price 1
     EXPECT_EQ(card.vat, 0);
     EXPECT_EQ(card.discount, 0);
+    EXPECT_TRUE(card.barcode.isEmpty()); // found by its product number this time
+}
+
+TEST_P(QuickExitLogic, LevelsZeroToThreeTakeTheFourPrices)
+{
+    TStokValueAllOf c;
+    c.OTOSN = 4;
+    c.STOK_KODU = "CETVEL";
+    c.CINSI = "Cetvel";
+    c.FIYAT1 = toFixed(1.5);
+    c.FIYAT2 = toFixed(2.5);
+    c.FIYAT3 = toFixed(3.5);
+    c.FIYAT4 = toFixed(4.5);
+    insertCard(c);
+    const Fixed prices[] = {c.FIYAT1, c.FIYAT2, c.FIYAT3, c.FIYAT4};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(found(SearchKind::ProductNumber, "CETVEL", {level, 0, 0}).price, prices[level]);
+    }
 }
 
 TEST_P(QuickExitLogic, AFailedSearchLeavesNothingToStore)
@@ -66,6 +94,13 @@
     EXPECT_EQ(n.text, "\r\nGİRMİŞ OLDUĞUNUZ STOK BULUNAMADI.");
     EXPECT_TRUE(n.dialog);
     EXPECT_TRUE(card.code.isEmpty());
+    EXPECT_TRUE(card.name.isEmpty());
+    EXPECT_TRUE(card.unit.isEmpty());
+    EXPECT_TRUE(card.barcode.isEmpty());
+    EXPECT_EQ(card.price, 0);
+    EXPECT_EQ(card.vat, 0);
+    EXPECT_EQ(card.discount, 0);
+    EXPECT_EQ(card.quantity, toFixed(1));
     EXPECT_EQ(quickExitSave(card, {}, &n), QuickExitResult::Nothing);
     EXPECT_EQ(rows("001"), 0);
 
@@ -74,6 +109,19 @@
     insertCard(9, "DEFTER", "İkinci defter");
     EXPECT_FALSE(quickExitSearch(SearchKind::ProductNumber, "DEFTER", {}, &card, &n));
     EXPECT_EQ(n.text, "\r\nBirden fazla stok bulundu.");
+}
+
+// A save needs the code on exactly one card, whatever the search found before.
+TEST_P(QuickExitLogic, ASharedOrUnknownCodeIsNotStored)
+{
+    QuickExitCard card = found(SearchKind::ProductNumber, "DEFTER");
+    Notice n;
+    allowSharedCodes();
+    insertCard(9, "DEFTER", "İkinci defter");
+    EXPECT_EQ(quickExitSave(card, {}, &n), QuickExitResult::Nothing);
+    card.code = "YOK";
+    EXPECT_EQ(quickExitSave(card, {}, &n), QuickExitResult::Nothing);
+    EXPECT_EQ(rows("001"), 0);
 }
 
 TEST_P(QuickExitLogic, AnExitOfTodayWithFixedPointTotals)
@@ -103,6 +151,22 @@
     EXPECT_EQ(r.ISLEMCINSI, "NORMAL");
 }
 
+TEST_P(QuickExitLogic, AFoundCardIsStoredWithItsPriceAndRates)
+{
+    const QuickExitCard card = found(SearchKind::Barcode, "8690000000011", {1, 1, 1});
+    EXPECT_EQ(card.barcode, "8690000000011");
+    Notice n;
+    ASSERT_EQ(quickExitSave(card, {}, &n), QuickExitResult::Stored);
+    TStokHareketAllOf r;
+    ASSERT_TRUE(GetStokHareketAllOf(1, r));
+    EXPECT_EQ(r.FIYAT, toFixed(4));
+    EXPECT_EQ(r.ISKONTO, toFixed(10));
+    EXPECT_EQ(r.KDV, toFixed(18));
+    EXPECT_EQ(r.ISK_TUT, toFixed(0.4));
+    EXPECT_EQ(r.KDV_TUT, toFixed(0.648));
+    EXPECT_EQ(r.TUTAR, toFixed(4.248));
+}
+
 // A transfer needs the card in the target company, and a card found by its
 // barcode needs that barcode registered there as well.
 TEST_P(QuickExitLogic, TransfersNeedTheCardAndItsBarcodeInTheTarget)
@@ -143,6 +207,45 @@
     EXPECT_EQ(rows("002"), 2);
 }
 
+// A company code of ten characters is looked up; one of eleven is too long.
+TEST_P(QuickExitLogic, ATargetThatIsNoCompanyIsRefused)
+{
+    const QuickExitCard card = found(SearchKind::ProductNumber, "DEFTER");
+    Notice n;
+    EXPECT_EQ(quickExitSave(card, "Yok#1234567890", &n), QuickExitResult::Refused);
+    EXPECT_EQ(n.reason, Reason::UnknownCompany);
+    EXPECT_EQ(quickExitSave(card, "Yok#12345678901", &n), QuickExitResult::Refused);
+    EXPECT_EQ(n.reason, Reason::CodeTooLong);
+    EXPECT_EQ(rows("001"), 0);
+}
+
+// The exit in 001 and the entry in 002 each hold the id of the other.
+TEST_P(QuickExitLogic, ATransferLinksItsTwoRows)
+{
+    insertCard(7, "DEFTER", "Defter", 0, 0, 0, "002");
+    const QuickExitCard card = found(SearchKind::ProductNumber, "DEFTER");
+    Notice n;
+    // A plain exit first, so that the two rows of the transfer have different ids.
+    ASSERT_EQ(quickExitSave(card, {}, &n), QuickExitResult::Stored);
+    ASSERT_EQ(quickExitSave(card, "İki#002", &n), QuickExitResult::Stored);
+    TStokHareketAllOf r;
+    ASSERT_TRUE(GetStokHareketAllOf(2, r));
+    EXPECT_EQ(rowKind(r), RowKind::Master);
+    EXPECT_EQ(r.USATIS_SATIR_ID, 1);
+    EXPECT_EQ(scalar("SELECT USATIS_SATIR_ID FROM stokhareketi_002").toInt(), 2);
+}
+
+// When the entry cannot be written in 002, no exit stays behind in 001.
+TEST_P(QuickExitLogic, AFailedTransferStoresNothing)
+{
+    insertCard(7, "DEFTER", "Defter", 0, 0, 0, "002");
+    exec("DROP TABLE stokhareketi_002");
+    const QuickExitCard card = found(SearchKind::ProductNumber, "DEFTER");
+    Notice n;
+    EXPECT_EQ(quickExitSave(card, "İki#002", &n), QuickExitResult::Failed);
+    EXPECT_EQ(rows("001"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, QuickExitLogic, DB_BACKENDS);
 
 } // namespace
